The tests for reading and writing files check the whole-file functions closely, but the read-only mapped view is not checked, and the piece-by-piece writer has gaps. A mapped view that loses bytes, misreports a missing file or changes when its file is replaced would pass. So would a writer that drops the old file's permissions, or leaves a temporary file behind after a failed write. Please hold both to the standard of the whole-file functions, including input that cannot be mapped, a target that does not exist yet and empty output. Existing checks must stay.

The platform offers two ways to read a file and two ways to write one. Reading goes through `ReadWholeFile` or a `TMappedFile`, whose contract is to map a regular file and read anything else. Writing goes through `WriteFileAtomically` or a `TAtomicFileWriter`, which promises the same result for output made in pieces.

The tests do not treat these pairs equally. The byte-exact read test, the open-failure cases, the permission check, the write over a folder, the file size limit and the missing folder all exercise only the whole-file functions. A fault specific to the mapped view or to the writer would get through at these places.

I could assume that `WriteFileAtomically` is built on the writer, so that one set of checks covers both. That is probably so, but a test should not lean on it. If the two ever take separate paths, the gap opens silently. Checking both entry points at the same place costs a line or two each.

For the writer I want one small helper, `WriteInPieces`, that takes a path, the data and a piece size, writes the slices and commits. Without it, the permission, folder, size limit and missing folder checks would each need their own construct, write and commit sequence. The helper lets exceptions escape, so it works inside `EXPECT_THROW` and `try` blocks, and it does not matter whether the constructor, `Write` or `Commit` is the one that raises.

The reading test already has a good input: eight bytes with an embedded NUL, a 0xFF byte and a CR LF pair. Today only `ReadWholeFile` has to return them. With the new lines, `TMappedFile(path).Data()` must also equal those eight bytes, so a view built with a C string length would stop after `TPF0` and fail. The empty file matters even more for a mapping, because `mmap` rejects a length of zero. The view must therefore be empty without raising.

The open-failure cases run over a missing file and a folder. I add a second `try` in the same loop for the mapped view and check `FileName()`, `Reason()` and that the message contains the path. I do not repeat the full message comparison. The contract says that the view raises the same exception type in the same way, but the exact wording is pinned only for `ReadWholeFile`, and I do not want to pin more than is promised.

Reading what cannot be mapped needs an input that is not a regular file. A named FIFO is the obvious candidate, but it needs a second thread to write, and opening it blocks until both sides are there. If the code opened the file twice, the test could hang. An anonymous pipe is safer: the test writes eight bytes, closes the write end and passes `/dev/fd/` plus the read descriptor as the path. The bytes already sit in the pipe and end of file follows them, so nothing has to wait.

That choice assumes a system with `/dev/fd`, which Linux and the other common Unix systems have. It is also a realistic input, since it is how a shell passes process substitution to a program. The bytes contain a NUL and a 0xFF here too, so the fallback has to be as exact as the mapping.

A mapped view also depends on how files are replaced. The view may show changes that someone makes to the file itself, but an atomic replacement renames a different file over the name. A view made before the replacement must therefore keep its old content. I map 300000 bytes of `a`, replace the file with `shorter`, and expect the old view to be unchanged while a fresh view gives `shorter`. Code that truncated and rewrote the file in place would change the view or crash the test. I then replace the file again through the writer, because both writers must behave this way.

For permissions, the present lines set owner read and write plus group read, then check them after `WriteFileAtomically`. The new lines write `made in pieces` over the same file four bytes at a time, which takes four writes, and check the content and the same permissions again. Writing over a folder gets the same treatment. That call goes before the existing count of three entries, so the count also proves that the writer left no temporary file.

The size limit case needs some care. With a soft limit of 4096 bytes, `WriteFileAtomically` fails on 100000 bytes and the message is checked after the limit is restored. I run the writer under the same limit with the same data in pieces of 1000. Four pieces come to 4000 bytes and still fit, and the fifth crosses the limit, so the failure comes after earlier pieces were accepted. If the writer buffers, `Commit` raises instead, and the helper covers that as well.

I keep that second message in its own string and check it only after the limit and the signal handler are restored, as the present code does. A failing check inside the limited section could itself write output that hits the limit. The writer's message has to contain the path and `File too large`, which is what its contract promises. The existing checks that the old contents are intact and that only one entry exists then cover both attempts. The comment above the test should say that it covers writing in pieces too.

The missing folder gets a writer call that must raise `EFCreateError`, followed by a check that the directory still holds only the old file. Nothing at that place yet confirms that the attempt leaves no stray folder or file.

Finally, a target that does not exist yet deserves its own test. A writer dropped without `Commit` must leave the directory with no entries at all. A writer that commits must not show the file under its name before that point, and must show the whole content afterwards. Committing with nothing written must give an empty file, which is the case where the helper's loop never runs. None of this changes the program. These are checks of behaviour that it already promises, and I have not run them yet.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDatabase.h"
@@ -28,12 +29,24 @@
   return n;
 }
 
+// Writes Data over Path through a TAtomicFileWriter, Size bytes at a time.
+void WriteInPieces(const std::string& Path, std::string_view Data, std::size_t Size) {
+  korvane::TAtomicFileWriter out(Path);
+  for (std::size_t at = 0; at < Data.size(); at += Size)
+    out.Write(Data.substr(at, Size));
+  out.Commit();
+}
+
 TEST(Files, ReadsEveryByteOfAFile) {
   TempDir dir;
   const std::string bytes("TPF0\0\xFF\r\n", 8);
   const std::string path = dir.WriteFile("form.dfm", bytes);
   EXPECT_EQ(korvane::ReadWholeFile(path), bytes);
-  EXPECT_EQ(korvane::ReadWholeFile(dir.WriteFile("empty", "")), "");
+  const std::string empty = dir.WriteFile("empty", "");
+  EXPECT_EQ(korvane::ReadWholeFile(empty), "");
+  // The mapped view holds the same bytes, or none for an empty file.
+  EXPECT_EQ(korvane::TMappedFile(path).Data(), bytes);
+  EXPECT_EQ(korvane::TMappedFile(empty).Data(), "");
 }
 
 TEST(Files, FileThatCannotBeReadIsNamedWithTheSystemsReason) {
@@ -58,7 +71,46 @@
       EXPECT_EQ(e.Reason(), c.reason);
       EXPECT_STREQ(e.ClassName(), "EFOpenError");
     }
-  }
+    try {
+      const korvane::TMappedFile mapped(c.path);
+      ADD_FAILURE() << "mapped " << c.path;
+    } catch (const korvane::EFOpenError& e) {
+      EXPECT_THAT(e.Message(), HasSubstr(c.path));
+      EXPECT_EQ(e.FileName(), c.path);
+      EXPECT_EQ(e.Reason(), c.reason);
+    }
+  }
+}
+
+// What cannot be mapped (here a pipe, as a shell's process substitution
+// hands one over) is read to its end instead.
+TEST(Files, MappedFileReadsWhatCannotBeMapped) {
+  const std::string bytes("piped\0\xFF\n", 8);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  EXPECT_EQ(written, 8);
+  {
+    const korvane::TMappedFile mapped("/dev/fd/" + std::to_string(ends[0]));
+    EXPECT_EQ(mapped.Data(), bytes);
+  }
+  ::close(ends[0]);
+}
+
+// A file written atomically is a new file under the old name, so a view
+// made before keeps the old bytes, all of them.
+TEST(Files, MappedViewKeepsTheFileThatWasReplaced) {
+  TempDir dir;
+  const std::string before(300000, 'a');
+  const std::string path = dir.WriteFile("module.dfm", before);
+  const korvane::TMappedFile mapped(path);
+  korvane::WriteFileAtomically(path, "shorter");
+  EXPECT_EQ(mapped.Data(), before);
+  EXPECT_EQ(korvane::TMappedFile(path).Data(), "shorter");
+  WriteInPieces(path, "replaced again", 5);
+  EXPECT_EQ(mapped.Data(), before);
+  EXPECT_EQ(korvane::TMappedFile(path).Data(), "replaced again");
 }
 
 TEST(Files, AtomicWriteReplacesAndKeepsPermissions) {
@@ -69,6 +121,10 @@
   fs::permissions(out, kept);
   korvane::WriteFileAtomically(out.string(), "new contents");
   EXPECT_EQ(ReadFile(out), "new contents");
+  EXPECT_EQ(fs::status(out).permissions(), kept);
+  // Output written in pieces keeps them too.
+  WriteInPieces(out.string(), "made in pieces", 4);
+  EXPECT_EQ(ReadFile(out), "made in pieces");
   EXPECT_EQ(fs::status(out).permissions(), kept);
   // A new file gets the permissions the umask gives.
   const mode_t mask = ::umask(022);
@@ -81,11 +137,12 @@
   fs::create_directory(dir.Path() / "folder");
   EXPECT_THROW(korvane::WriteFileAtomically((dir.Path() / "folder").string(), "x"),
                korvane::EFCreateError);
+  EXPECT_THROW(WriteInPieces((dir.Path() / "folder").string(), "x", 1), korvane::EFCreateError);
   EXPECT_EQ(EntriesIn(dir.Path()), 3);
 }
 
-// A write that fails half-way (the file size limit stops it) leaves the old
-// file as it was and no temporary file.
+// A write that fails half-way (the file size limit stops it), whole or in
+// pieces, leaves the old file as it was and no temporary file.
 TEST(Files, FailedWriteLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.WriteFile("orders.dfm", "old contents");
@@ -101,9 +158,17 @@
   } catch (const korvane::EFCreateError& e) {
     message = e.Message();
   }
+  std::string piecesMessage;
+  try {
+    WriteInPieces(path, std::string(100000, 'x'), 1000);
+  } catch (const korvane::EFCreateError& e) {
+    piecesMessage = e.Message();
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(message, path + ": cannot write: File too large");
+  EXPECT_THAT(piecesMessage, HasSubstr(path));
+  EXPECT_THAT(piecesMessage, HasSubstr("File too large"));
   EXPECT_EQ(ReadFile(path), "old contents");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 
@@ -114,6 +179,8 @@
   } catch (const korvane::EFCreateError& e) {
     EXPECT_THAT(e.Message(), HasSubstr("cannot create a temporary file in"));
   }
+  EXPECT_THROW(WriteInPieces(dir / "no/such/out", "x", 1), korvane::EFCreateError);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 // Output written in pieces, enough of them that the writer syncs on its way
@@ -148,4 +215,27 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+// A file that was not there before appears at the commit and not earlier;
+// without a commit the folder stays empty.
+TEST(Files, AtomicWriterMakesANewFileOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir / "new.dfm";
+  {
+    korvane::TAtomicFileWriter dropped(path);
+    dropped.Write("half of it");
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+
+  korvane::TAtomicFileWriter out(path);
+  out.Write("all of it");
+  EXPECT_FALSE(fs::exists(path));
+  out.Commit();
+  EXPECT_EQ(ReadFile(path), "all of it");
+  // A commit with nothing written makes the file empty.
+  WriteInPieces(path, "", 1);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 }  // namespace
